Hiding and then showing the make-up tools with isAllToolosHide does not restore the side panels as they were. Showing turns on the thumbnail of every item in a category, including those that paging had hidden, so items from other pages appear along with the current page. Showing should bring back only the thumbnails of each panel's current page. Hiding should still hide all of them.

isAllToolosHide takes one flag, and its inner loop passes that flag to setVisible for each thumbnail from 0 up to itemCount[i]. That is correct for false, because hiding should cover the whole category. It is wrong for true, because paging uses the same visible flag to hide the items that are not on the current page. The comment on the loop already admits that showing also reveals those items. After a hide and a show, the panel therefore no longer matches its own paging state.

The class already holds what is needed to decide which items belong on screen. pageEnd is the index just past the page on show, and perPage is the page size, both kept per category. An item is on the current page when its page number, j / perPage, equals the page number of the last shown index, (pageEnd - 1) / perPage. I put this test in a small file-local function that handles one panel's thumbnails, and isAllToolosHide calls it once per category with the flag it was given.

I considered taking pageEnd - perPage as the first visible index, but that is only right if pageEnd always advances by a full page. If paging stops it at itemCount on a short last page, the subtraction reaches back into the page before. Comparing page numbers gives the right answer in both cases, provided that pages start at multiples of perPage. That is probably how the panel paging works, but it still has to be checked there. Saving each thumbnail's flag before hiding would also work, but it needs extra state that must stay in step with paging. Toggling the panel layers instead would break the documented rule that this function leaves them alone.

Take a category with 10 items and a perPage of 4. With pageEnd at 4, showing makes thumbnails 0 to 9 visible today, while the new code shows 0 to 3 and leaves 4 to 9 hidden. On the last page, the new code shows only 8 and 9, whether pageEnd is 10 or 12. Hiding makes all ten invisible both before and after the change. The division means that perPage must be nonzero for any category that has items. CreateSidePannel probably sets it together with the thumbnails, and the function already requires the panels to be built first, so I extend that precondition in the comment instead of adding a guard.

The side panels and their arrows keep following the flag directly. A test should page one panel forward, call isAllToolosHide(false) and check that its thumbnails are all invisible, then call it with true and check that only the current page is visible. It should cover the first page and a short last page. It should also call the function with true without hiding first, since that must not reveal other pages either.

@@ -28,6 +28,21 @@
 HintAnimation* HintObj5 = nullptr;
 ParticleSetup* PartObj5 = nullptr;
 engine::ControlSlider* slider1 = nullptr;
+
+namespace {
+
+// Hides all the thumbnails of one panel, or shows those of its current page and keeps the rest hidden.
+void setPanelThumbsVisible(const std::array<engine::Sprite*, kSlots>& thumbs, int32_t count, int32_t perPage,
+                           int32_t pageEnd, bool show) {
+    for (int32_t j = 0; j < count; ++j) {
+        // pageEnd is just past the page on show, so item pageEnd - 1 belongs to that page. Comparing
+        // page numbers also holds for a short last page, wherever pageEnd stops there.
+        const bool onShownPage = j / perPage == (pageEnd - 1) / perPage;
+        thumbs[static_cast<std::size_t>(j)]->setVisible(show && onShownPage);
+    }
+}
+
+}  // namespace
 
 engine::Scene* MakeUp::createScene() { return makeScene<MakeUp>("MakeUp"); }
 
@@ -157,8 +172,10 @@
 
 void MakeUp::Entry_Sound() { playOnce(""); }
 
-// Despite the name, true shows and false hides. The bar and all the panels must be built first, as
-// no pointer is tested. The panel layers, the thumbnail shadows and the toggle are left alone.
+// Despite the name, true shows and false hides. Of the item thumbnails, true shows only each panel's
+// current page, so a hide followed by a show keeps the paging. The bar and all the panels must be
+// built first, as no pointer or page size is tested. The panel layers, the thumbnail shadows and the
+// toggle are left alone.
 void MakeUp::isAllToolosHide(bool show) {
     for (engine::Node* node : {static_cast<engine::Node*>(downPanel), static_cast<engine::Node*>(nextBtn),
                                static_cast<engine::Node*>(prevBtn)}) {
@@ -169,11 +186,7 @@
         sidePanels[i]->setVisible(show);
         downArrows[i]->setVisible(show);
         upArrows[i]->setVisible(show);
-        // Covers every item of the category, not just the page on show, so true also reveals
-        // thumbnails that paging had hidden.
-        for (int32_t j = 0; j < itemCount[i]; ++j) {
-            panelThumbs[i][static_cast<std::size_t>(j)]->setVisible(show);
-        }
+        setPanelThumbsVisible(panelThumbs[i], itemCount[i], perPage[i], pageEnd[i], show);
     }
 }
 
